Let users change the colours of reports. Today the caller's colour is always the one written. The closing "done" message and the key prompt are white, which is hard to read on a light terminal background, and the user cannot change that.

An environment variable HEXPOKE_COLORS should replace colours by name, for example `white=black:red=none`, where `none` means no colour escape before the text. Malformed pairs are skipped, and the last valid pair for a colour counts. With the variable unset, output stays as it is, and `message_head` keeps writing the colour it is given.

The colour of a report is fixed where the report is raised. `show_message` passes its `colour` argument straight to `message_head`, which writes the matching escape whenever `has_escape` accepts the value. Nothing between the caller and the terminal asks the user anything, so a colour that reads badly on a given screen stays that way.

That matters most for white. The program reports `MSG_DONE` and `MSG_PRESS_ANY_KEY` in `COLOR_WHITE`, which is 37. On a terminal with a white or pale background, those two texts nearly vanish, and they are the ones that say the work succeeded and that a key is awaited. Red and green can also be a poor choice for some readers, so I want a replacement for any named colour, not a special case for white.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and carried to every place that reports, and the signature of `show_message` has no room for it. A variable can be read at the single point through which reports pass, and the user sets it once for a terminal instead of on each run. I name it HEXPOKE_COLORS, so that it cannot be mistaken for another program's setting.

A plain on/off switch would be smaller, but it only lets the user give up colour altogether. Someone with a light background probably still wants errors to stand out in red while the white texts become black. A list of pairs covers that, and the word `none` on the right-hand side covers switching a colour off. The value therefore reads like `white=black:red=none`, with colons between the pairs.

The names need a table. `has_escape` currently describes the valid colours as a range: at least `COLOR_BLACK`, at most `COLOR_WHITE`, and not 33. If I put a table of names next to that range, the same set would be stated twice. Instead, I list the seven named colours once and let `has_escape` search that list. The accepted values are the same: 30, 31, 32, 34, 35, 36 and 37 write an escape, while 0, 33 and 38 do not. Any colour a user can name as a replacement is then certain to have an escape.

For `none` I need a `ColorCode` that writes no escape. The header already says that values outside the named ones write none, and the enum has a fixed underlying type, so casting 0 is well defined. I keep that value and its name apart from the table. Otherwise `none` could also stand on the left of a pair, and `has_escape` would accept 0.

The replacement belongs in `show_message` and not in `message_head`. `message_head` is a function of its three arguments, and the tests and the fuzz target compare its result with exact bytes. If it read the environment, its result would depend on the shell it runs in. `show_message` is the function that actually reports, so it translates the colour first and hands the result on. The key prompt is covered by the same line, because the head is composed before the branch for `MSG_PRESS_ANY_KEY`.

Take `show_message(MSG_DONE, COLOR_WHITE, 0)`. At present the report starts with ESC `[37m` whatever the environment holds. With HEXPOKE_COLORS set to `white=black`, the lookup finds `white` for 37, the replacement is `COLOR_BLACK`, and the report starts with ESC `[30m`. With the variable unset, `std::getenv` returns a null pointer, the colour comes back as given, and the report starts with ESC `[37m` as before.

Take also `show_message(ERR_BAD_ADDRESS, COLOR_RED, 12)` with `red=none`. Now the report starts with ESC `[31m` and then the line prefix. Afterwards the colour becomes 0, `has_escape` says no, and the report starts directly with the prefix. The reset sequence in `kMessageTail` still ends the line. A report with colour 33 already takes this form, and a reset with no colour before it does no harm on a terminal.

Each pair is compared with the caller's colour, never with an earlier replacement. With `white=red:red=blue`, a white report becomes red and stops there, while a red one becomes blue. This lets a user swap two colours with `red=green:green=red`. Following replacements in a chain would make such a swap either loop or cancel itself.

A typing mistake should not cost the user a report, so a pair that makes no sense is skipped and the rest still counts. `white` without an equals sign leaves an empty replacement, which is no colour name. `white=red=blue` leaves `red=blue`, which is none either. Names are matched exactly, so `White` or a name with a space beside it is skipped as well. If a colour has several valid pairs, the last one counts, so a user can append to an existing value to override it. A caller's colour without a name, such as 33, can never match a pair.

The header promises that a script with a fault on every line allocates nothing for its reports, and I want to keep that. The parser therefore works on `std::string_view` slices of the environment string and copies nothing. I read the variable for each report and keep no static copy. The value is short, so the cost is small next to the write itself, and a test can set a different value between two reports. The buffer check is unaffected, because an escape is still five bytes or absent.

On portability, `std::getenv` is standard C++ and needs only `<cstdlib>`, while the optional result of the name lookup needs `<optional>`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error. The string it returns is used only during the call, so nothing keeps a pointer that a later change to the environment could invalidate.

Tests should set the variable around `show_message` and compare the captured output. They should pin a replaced colour, `none`, a swap of two colours, a repeated colour where the last valid pair wins, and a malformed pair beside a good one. One case should use `MSG_PRESS_ANY_KEY`, since its head goes to the key wait. Another should call `message_head` while the variable is set and expect the caller's colour. The existing expectations hold as long as the variable is unset, so the test environment should clear it.

@@ -5,12 +5,21 @@
  * MSG_PRESS_ANY_KEY differs: its head goes to the key wait and the tail is written once a key has
  * come. A static_assert ties the buffer's capacity to the longest text, so no report line is cut
  * short.
+ *
+ * The user may replace the colours through the environment variable HEXPOKE_COLORS, a list of
+ * "colour=replacement" pairs with ":" between them: "white=black:red=none" writes white reports in
+ * black and red ones without a colour escape. The colours are black, red, green, blue, magenta,
+ * cyan and white; "none" may stand only to the right of "=". A pair that does not read so is
+ * skipped, and of several valid pairs for one colour the last counts. Only show_message applies
+ * the replacements; message_head writes the colour that it is given.
  */
 #include "report/message.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -90,9 +99,33 @@
 constexpr std::string_view kFallbackText =
     "\x92\xE8\x8B`\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xC8\x82\xA2\x83G\x83\x89\x81[\x82\xC5\x82\xB7.";
 
-// True only for 30 to 37 without 33: colour 31 writes an escape, while 0, 33 and 38 write none.
+// A colour with the name that HEXPOKE_COLORS gives it.
+struct NamedColour {
+  std::string_view name;
+  ColorCode colour;
+};
+
+// Every colour that writes an escape. 33 is not among the named ones, so it is missing here too.
+constexpr NamedColour kColours[] = {
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+};
+
+// The replacement that switches a colour off, and the value that stands for it. They are kept out
+// of the table: "none" is no colour to be replaced, and its value must write no escape.
+constexpr std::string_view kNoColourName = "none";
+constexpr ColorCode kNoColour = static_cast<ColorCode>(0);
+
+// True only for the colours of the table: 31 writes an escape, while 0, 33 and 38 write none.
 bool has_escape(ColorCode colour) {
-  return colour >= COLOR_BLACK && colour <= COLOR_WHITE && colour != 33;
+  for (const NamedColour& named : kColours)
+    if (named.colour == colour) return true;
+  return false;
 }
 
 // Computed at compile time so that the static_assert below can check the capacity against the
@@ -108,6 +141,46 @@
 static_assert(5 + 22 + longest_text() + kMessageTail.size() <= MessageLine::kCapacity,
               "a report line must fit its buffer");
 
+// The colour of a name, matched exactly; nothing for "none" and for any other text.
+std::optional<ColorCode> colour_named(std::string_view name) {
+  for (const NamedColour& named : kColours)
+    if (named.name == name) return named.colour;
+  return std::nullopt;
+}
+
+// Returns what stands before the first separator and leaves in rest what follows it. Without a
+// separator it returns all of rest and leaves nothing.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Applies the pairs to one colour. Each pair is compared with the colour that came in, not with an
+// earlier replacement, so "red=green:green=red" swaps the two.
+ColorCode replaced_colour(ColorCode colour, std::string_view pairs) {
+  ColorCode result = colour;
+  while (!pairs.empty()) {
+    std::string_view replacement = take_until(pairs, ':');
+    std::string_view name = take_until(replacement, '=');
+    if (colour_named(name) != colour) continue;
+    if (replacement == kNoColourName) {
+      result = kNoColour;
+    } else if (std::optional<ColorCode> named = colour_named(replacement)) {
+      result = *named;
+    }
+  }
+  return result;
+}
+
+// The colour that the user wants in place of the given one. The variable is read for every report;
+// its text is parsed where it lies, so this allocates nothing.
+ColorCode user_colour(ColorCode colour) {
+  const char* pairs = std::getenv("HEXPOKE_COLORS");
+  return pairs == nullptr ? colour : replaced_colour(colour, pairs);
+}
+
 }  // namespace
 
 // Copies only what still fits and drops the rest without notice: with size_ at 120 and 20 bytes
@@ -125,6 +198,8 @@
   return kFallbackText;
 }
 
+// Depends on its arguments alone: HEXPOKE_COLORS has no effect here, and a caller that wants the
+// user's colours goes through show_message.
 MessageLine message_head(MessageCode code, ColorCode colour, LineNumber line) {
   MessageLine head;
   if (has_escape(colour)) {
@@ -144,7 +219,8 @@
 }
 
 void show_message(MessageCode code, ColorCode colour, LineNumber line) {
-  MessageLine report = message_head(code, colour, line);
+  // Replaced before the head is composed, so the key prompt follows the user's colours as well.
+  MessageLine report = message_head(code, user_colour(colour), line);
   if (code == MSG_PRESS_ANY_KEY) {
     // The wait writes the prompt itself: it is visible before the wait
     // begins, and the terminal is ready for the key before it appears.
